The test server declares no member whose type is a boolean, a byte, a 16-bit or 64-bit integer, a signature or a byte array, so the tests cannot check how a client handles a member declared with one of these. Please offer them on a further object, /Types, with the interface org.kova.Types. It should have settable properties that start at values which are easy to damage, methods that take and give these types, and a signal that carries some of them. A value sent with another type than the declared one should be refused. The existing objects must keep their members and answers.

The server exists so that a client can be tested against members whose D-Bus types are known exactly. At present main registers two virtual objects, one at PATH and one at OBJECTS_PATH, and then takes the service name. The comment at the top describes the second of them as taking and giving structures, dictionaries and arrays of structures. The plainer types are where the gap is: nothing is declared as a boolean, a byte, a short, a 64-bit integer, a signature or a byte array.

That gap matters because a client reads the declared type from the introspection data and has to convert its own value to it. Each width is a separate conversion, and each can go wrong in its own way. A 64-bit integer that passes through a double loses its low bits, a byte can come out signed, and a byte array can be cut at its first zero. None of these faults shows up with a small signed 32-bit number or a short text.

The obvious place for the new members would be one of the existing interfaces, but I do not want to touch those. Tests that introspect an object probably count or list what they find, so an extra method on an old interface could break a check that has nothing to do with the new types. A separate object at /Types with its own interface, org.kova.Types, leaves the other descriptions as they are. A client that does not ask for that path gets the same replies from the other two objects as before.

The new class Types follows the form the file already uses: a QDBusVirtualObject with a description written by hand and a handleMessage that answers raw messages. Writing the XML by hand is deliberate, since the test should see exactly the declared types and not whatever an adaptor derives from C++ slots. The price is that the description and the branches have to agree, so I keep the interface to eight properties, seven methods and one signal.

The important decision is how strict the object is. QVariant converts freely, so a branch that only called toULongLong on its argument would accept a 32-bit integer, and the test would pass although the client had marshalled the wrong type. I therefore build a string from the member name and the message signature, and compare that. Next with an unsigned 64-bit argument becomes "Next(t)" and is answered, while Next with a plain integer becomes "Next(i)", matches no branch and gets an error reply. The same comparison also settles the argument count, so no branch needs a size check before it indexes the arguments.

Properties need a second check, because the signature of Set is always "ssv" and hides the type inside the variant. I keep all the values in one QVariantMap and accept a new value only if its typeId equals that of the value already stored under the name. Since an accepted value has the same type as its predecessor, the type of a property can never drift from the declared one. An unknown name is refused by the same expression, because find then returns the end of the map.

The starting values are chosen to expose conversion faults. Byte is 255, Small is the lowest short, Word the highest unsigned short, Long the lowest signed 64-bit number and Huge the highest unsigned one. Bytes holds the three bytes 0, 127 and 255, so a client that treats it as a C string gets an empty result. Flag starts as true, because false is also what a failed conversion tends to yield.

The methods each exercise one direction or one shape. Not and Next take and return a single value. Describe takes one argument of each numeric type and a boolean, and returns them as text, so a test can read what the server received without depending on the conversion of the reply. Largest takes an array of 64-bit integers, and Reverse turns a byte array round. I prefer Largest to a sum because signed addition can overflow, which is undefined behaviour in C++, whereas picking the maximum has no such case.

TypeOf answers a question the other methods leave open: which type a client picks when the declaration says only variant. It returns the signature of the value inside the variant. Simple values arrive as ordinary Qt types, for which QDBusMetaType gives the signature. A container such as an array of doubles arrives still marshalled as a QDBusArgument, and there currentSignature has to be asked instead. Without that distinction, arrays and structures would yield an empty text.

Announce sends the signal Announced with the current Flag, Byte, Long and Bytes. Because it reads the stored properties, a test can set them first and then check that the listener receives the same values. The signal goes out before the reply to Announce, so a client that has the reply can expect the signal to be already on its way.

Take a concrete call: Describe with true, 255, -32768, 65535, the lowest signed and the highest unsigned 64-bit number. Today main registers nothing at /Types, so QtDBus itself should turn the call down, probably with an unknown object error. With the new object the reply is the text "true|255|-32768|65535|-9223372036854775808|18446744073709551615". A client that sends the last number through a signed type fails visibly, either in the text or with a refusal.

Largest gives a second useful example. For 9007199254740992 and 9007199254740993 it returns 9007199254740993, which a double cannot represent, so a client that stores the result in one reports 9007199254740992. Two boundaries also need a defined answer. Largest of an empty array gives 0, and Next of the highest unsigned 64-bit number wraps to 0, which unsigned arithmetic guarantees.

In main the new object has to be registered before the service name is taken, for the reason the comment there already gives: a client that sees the name must find the objects in place. The comment speaks of both objects, so it has to speak of all of them now, and the introduction at the top needs a sentence about /Types. The new object has no children, so it needs no SubPath flag. The built-in types and the list of 64-bit integers are ones QtDBus knows by itself, so no further metatype registration is required.

A test should pin down each starting property value, one successful Set per type, and a refused one. Setting Byte to a 32-bit 7, for example, should return the error and leave 255 in place. It should also check a refused method call with the wrong integer width, the zero byte at the start of Bytes surviving both Get and Reverse, and TypeOf for one simple value and one array. The values last as long as the process, so a test that sets a property should either restore it or start its own server.

@@ -2,7 +2,10 @@
 // interface org.kova.TestServer on the session bus, described by hand so
 // that the tests see exactly the members below, and the object /Objects,
 // whose members give objects (/Objects/Features, with two interfaces) and
-// take and give structures, dictionaries and arrays of structures.  It prints "ready" once its
+// take and give structures, dictionaries and arrays of structures.  The object /Types has
+// the simple types the others leave out: booleans, bytes, 16-bit and 64-bit integers,
+// signatures and byte arrays, and refuses a value of any other type than the one it
+// declares.  The program prints "ready" once its
 // name is taken and runs until it is killed.  With "--system" it offers
 // the same on the system bus; with "--silent" it takes another name and
 // never answers, as a server that hangs.
@@ -12,11 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -326,6 +331,114 @@
     int count_ = 0;
 };
 
+constexpr const char* TYPES_PATH = "/Types";
+constexpr const char* TYPES_INTERFACE = "org.kova.Types";
+
+// The properties must have the types of the starting values in Types, and the arguments of a method
+// must give the signature that its branch in handleMessage compares with.
+constexpr const char* TYPES_DESCRIPTION = R"(
+  <interface name="org.kova.Types">
+    <property name="Flag" type="b" access="readwrite"/>
+    <property name="Byte" type="y" access="readwrite"/>
+    <property name="Small" type="n" access="readwrite"/>
+    <property name="Word" type="q" access="readwrite"/>
+    <property name="Long" type="x" access="readwrite"/>
+    <property name="Huge" type="t" access="readwrite"/>
+    <property name="Signature" type="g" access="readwrite"/>
+    <property name="Bytes" type="ay" access="readwrite"/>
+    <method name="Not"><arg name="flag" type="b" direction="in"/><arg name="opposite" type="b" direction="out"/></method>
+    <method name="Next"><arg name="value" type="t" direction="in"/><arg name="next" type="t" direction="out"/></method>
+    <method name="Describe"><arg name="flag" type="b" direction="in"/><arg name="byte" type="y" direction="in"/>
+      <arg name="small" type="n" direction="in"/><arg name="word" type="q" direction="in"/>
+      <arg name="long" type="x" direction="in"/><arg name="huge" type="t" direction="in"/>
+      <arg name="text" type="s" direction="out"/></method>
+    <method name="Largest"><arg name="values" type="ax" direction="in"/><arg name="largest" type="x" direction="out"/></method>
+    <method name="Reverse"><arg name="bytes" type="ay" direction="in"/><arg name="reversed" type="ay" direction="out"/></method>
+    <method name="TypeOf"><arg name="value" type="v" direction="in"/><arg name="type" type="s" direction="out"/></method>
+    <method name="Announce"/>
+    <signal name="Announced"><arg name="flag" type="b"/><arg name="byte" type="y"/><arg name="long" type="x"/>
+      <arg name="bytes" type="ay"/></signal>
+  </interface>)";
+
+// The simple types that Server and Objects do not declare. QVariant would convert between most of
+// them without a word, so the types sent are compared before any value is read.
+class Types : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return TYPES_DESCRIPTION; }
+
+    bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+        QList<QVariant> a = m.arguments();
+        QList<QVariant> out;
+        bool known = true;
+        bool properties = m.interface() == "org.freedesktop.DBus.Properties";
+        // The member with the types it was sent, such as "Next(t)". A match settles the number of
+        // arguments as well, so the branches index without a check of their own.
+        QString call = m.member() + "(" + m.signature() + ")";
+        if (m.interface() == "org.freedesktop.DBus.Introspectable" && call == "Introspect()") {
+            out << QString("<node>") + TYPES_DESCRIPTION + "</node>";
+        } else if (properties && call == "Get(ss)") {
+            QVariant v = values_.value(a[1].toString());
+            known = v.isValid();
+            out << QVariant::fromValue(QDBusVariant(v));
+        } else if (properties && call == "Set(ssv)") {
+            // The signature does not tell the type inside the variant. The stored value has the
+            // declared type, so the new one must have the same.
+            QVariant v = a[2].value<QDBusVariant>().variant();
+            auto found = values_.find(a[1].toString());
+            known = found != values_.end() && found->typeId() == v.typeId();
+            if (known) *found = v;
+        } else if (call == "Not(b)") {
+            out << !a[0].toBool();
+        } else if (call == "Next(t)") {
+            // The largest value wraps round to 0.
+            out << a[0].toULongLong() + 1;
+        } else if (call == "Describe(bynqxt)") {
+            // As text, the values show what arrived, whatever the client does with replies.
+            QStringList parts{a[0].toBool() ? "true" : "false", QString::number(a[1].toUInt()),
+                              QString::number(a[2].toInt()), QString::number(a[3].toUInt()),
+                              QString::number(a[4].toLongLong()), QString::number(a[5].toULongLong())};
+            out << parts.join("|");
+        } else if (call == "Largest(ax)") {
+            // An empty array gives 0.
+            QList<qlonglong> values = qdbus_cast<QList<qlonglong>>(a[0]);
+            out << (values.isEmpty() ? qlonglong(0) : *std::max_element(values.begin(), values.end()));
+        } else if (call == "Reverse(ay)") {
+            // Unlike other arrays, one of bytes arrives already taken apart, as a QByteArray.
+            QByteArray bytes = a[0].toByteArray();
+            std::reverse(bytes.begin(), bytes.end());
+            out << bytes;
+        } else if (call == "TypeOf(v)") {
+            // Containers inside the variant are still marshalled and know their own signature.
+            QVariant v = a[0].value<QDBusVariant>().variant();
+            if (v.typeId() == qMetaTypeId<QDBusArgument>()) out << v.value<QDBusArgument>().currentSignature();
+            else out << QString(QDBusMetaType::typeToSignature(v.metaType()));
+        } else if (call == "Announce()") {
+            // The signal carries the properties as they are now and is sent ahead of the reply.
+            QDBusMessage signal = QDBusMessage::createSignal(TYPES_PATH, TYPES_INTERFACE, "Announced");
+            signal << values_.value("Flag") << values_.value("Byte") << values_.value("Long") << values_.value("Bytes");
+            bus.send(signal);
+        } else {
+            known = false;
+        }
+        bus.send(known ? m.createReply(out) : m.createErrorReply(QDBusError::InvalidArgs, "refused"));
+        return true;
+    }
+
+private:
+    // The numbers start at the limits of their types, and the bytes start with a zero, which would
+    // end a C string.
+    QVariantMap values_ = {
+        {"Flag", true},
+        {"Byte", QVariant::fromValue(std::numeric_limits<uchar>::max())},
+        {"Small", QVariant::fromValue(std::numeric_limits<short>::min())},
+        {"Word", QVariant::fromValue(std::numeric_limits<ushort>::max())},
+        {"Long", QVariant::fromValue(std::numeric_limits<qlonglong>::min())},
+        {"Huge", QVariant::fromValue(std::numeric_limits<qulonglong>::max())},
+        {"Signature", QVariant::fromValue(QDBusSignature(QString("a{sv}")))},
+        {"Bytes", QByteArray("\x00\x7f\xff", 3)},
+    };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,10 +466,12 @@
     }
     Server server;
     Objects objects;
-    // The service name is taken last, so a client that sees it finds both objects in place. They
+    Types types;
+    // The service name is taken last, so a client that sees it finds all the objects in place. They
     // are registered by address and must outlive the event loop.
     if (!bus.isConnected() || !bus.registerVirtualObject(PATH, &server) ||
-        !bus.registerVirtualObject(OBJECTS_PATH, &objects, QDBusConnection::SubPath) || !bus.registerService(SERVICE)) {
+        !bus.registerVirtualObject(OBJECTS_PATH, &objects, QDBusConnection::SubPath) ||
+        !bus.registerVirtualObject(TYPES_PATH, &types) || !bus.registerService(SERVICE)) {
         std::fprintf(stderr, "automation_server: no bus or name taken\n");
         return 1;
     }
